SaveStore does not keep its crash promise everywhere. The first save creates the data folder but never syncs the folders above it, so a crash can lose the folder along with a record already reported as saved. Delete leaves behind the temporary file of an interrupted save, and it warns about a failed sync when the data folder does not exist yet. An open or fsync interrupted by a signal counts as a failure, unlike read and write.

Please close these gaps, and release descriptors and temporary files even when an exception is thrown. A leftover temporary file that cannot be deleted should make Delete fail. Existing error texts stay as they are.

The store promises that a crash leaves either the old record or the new one. WriteAtomically does the central part properly: it writes a temporary file, calls fsync on it, renames it over the target and then syncs the target's folder. The gaps are in the steps around that core, and they share one cause. Each function handles raw descriptors and errno by itself, so each covers a slightly different set of cases.

The most serious gap is in the first save. Write calls std::filesystem::create_directories on folder_ and goes straight on to WriteAtomically, which syncs only target.parent_path(), that is, the data folder itself. Syncing a folder makes its own entries durable, but it gives no guarantee about the entry that names this folder in its parent. After a power loss the parent may have no such entry, and then the record is gone although Save returned success.

Take a store on root/a/b where only root exists, and save the key SaveData. Today create_directories makes a and b, and the only folder synced is root/a/b. The entry b in root/a and the entry a in root are left to the kernel's own timing. With the change, root is synced first, then root/a, then the record is written, and finally root/a/b is synced as before.

To know which parents need this, I have to find out which levels are missing before they are created. A loop goes upwards from the folder, collecting each level that does not exist, and stops at the first one that does. After the folders are created, the parents are synced from the outermost inwards. On later saves the first check finds the folder, the list stays empty, and the extra cost is one existence check.

I keep create_directories as the call that decides success, instead of calling mkdir level by level. It already copes with a level that someone else creates in the meantime, and its error message is what goes into the "data folder {} cannot be created" text, which therefore stays the same. If the existence check itself fails, the loop just stops, and create_directories gives the verdict. The consequence is that such a level goes unsynced, which is no worse than today.

A relative folder needs some care. For a folder named saves, parent_path() is empty, and opening an empty path fails. The parent is then the current directory, so I sync "." in that case. A path with a trailing slash yields one superfluous sync of the folder itself, which does no harm. A parent that cannot be opened for reading produces the usual SyncFolder warning and does not fail the save, in line with how that function treats file systems that cannot sync a folder.

Delete has two problems of its own. It unlinks only the record, so if a save was cut short by a crash, SaveData.json.tmp stays in the folder, possibly with the complete data that the player wants gone. It also treats ENOENT as success and then calls SyncFolder regardless. If nothing has ever been saved and the folder does not exist, deleting SaveData returns success but logs that the folder could not be synced, although nothing went wrong.

With the change, Delete removes both the record and its temporary file, and it syncs the folder only if at least one of them was really there. In the example without a folder, both unlinks report ENOENT, no sync is attempted, no warning appears and the result is still a success. If only the temporary file exists, it is removed and the folder is synced.

The two removals can fail independently. If the record cannot be unlinked, its reason is reported with the present wording, and the key stays stuck if it was. If the record goes but the temporary file stays, the key is cleared, because no record is left to protect, but Delete still reports a failure that names the temporary file. A logged warning alone would be too weak here: SaveDataManager hands the result of Delete on to its own callers, and they should not be told that the data is gone while a copy remains.

The third gap is EINTR. The read loop and WriteAll go round again after an interruption, but open and fsync do not. An interrupted open in ReadWholeFile becomes Unreadable, which Load treats as a record to be set aside, so a good record would lose its place. An interrupted fsync fails a save that only had to be asked again. I put the retry into one small template and use it for open, read, write and fsync. It repeats on EINTR alone, so a real error such as EIO from fsync is reported at once and not hidden by a second call that might succeed.

I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, and closing the same number again could hit a file that another thread has just opened. WriteAtomically still checks the result of its one explicit close, because closing can report a write error, and an earlier failure still takes precedence over it.

For the descriptors themselves I want an owner that closes in its destructor. In ReadWholeFile, result.text.append can throw std::bad_alloc on a large file, and the ::close(fd) at the end is then skipped. SyncFolder has the same weakness, since it formats a log message while the folder is open. In WriteAtomically a small guard removes the temporary file on each way out until the rename has succeeded, which replaces the two separate unlink calls on the failure paths. I could wrap each function in a try block instead, but that would repeat the same cleanup three times.

The guard must come to life only after the temporary file has been opened, and it must be released immediately after the rename. The stale file from an earlier crash is still unlinked before the open, so its permissions are not inherited. The name of the temporary file now matters to two operations, so it has to be built in one place; otherwise Delete and Save could drift apart. The name itself remains the target plus .tmp.

Tests can pin down most of this without simulating a crash. One should put a SaveData.json.tmp beside a record, delete SaveData and expect both files to be gone, and another should do the same with only the temporary file present. A third should delete from a store whose folder does not exist and expect success with no warning captured. A directory named SaveData.json.tmp should make Delete fail while HasKey turns false. The order of the syncs and the handling of EINTR are hard to observe from a unit test, so for those I rely on keeping the code short enough to check by reading.

@@ -4,6 +4,10 @@
  * parses the file; a record that cannot be read or parsed is renamed by SetAside, so that the next
  * Save does not destroy it. If that rename fails too, the key goes into stuck_, and Write refuses
  * to replace the file until a set-aside, a good Load or a Delete clears the key.
+ *
+ * A Save that has to create the data folder also syncs the folders above it that gained an entry,
+ * so that a crash cannot lose the new folder with the record inside. Delete removes the temporary
+ * file of an interrupted Save along with the record, as it may hold the same data.
  */
 #include "engine/platform/SaveStore.h"
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ContentReader.h"
@@ -25,6 +31,90 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor by then, and a second close could hit a file opened since.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open file or folder and closes it on each way out, exceptions included.
+class OpenFile {
+public:
+    // When opening fails, IsOpen gives false and errno holds the cause.
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Sync and Close: empty on success, else the reason.
+    std::string Sync() const {
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0 ? std::string() : Reason(errno);
+    }
+    // For writers, which must learn of a late write error. The descriptor is given up either way.
+    std::string Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::string() : Reason(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary sits in the target's folder because a rename cannot cross file systems. Keys
+// contain no dots, so no record's own file can have this name.
+std::filesystem::path TemporaryOf(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
+}
+
+// Removes a temporary file on each way out, unless Release says that it has become the record.
+class TemporaryGuard {
+public:
+    // The path must outlive the guard.
+    explicit TemporaryGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+// A file that was not there gives neither `done` nor a failure.
+struct Removal {
+    bool done = false;
+    std::string failure;
+};
+
+Removal RemoveFile(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return {true, {}};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return {};
+    }
+    return {false, fmt::format("{} cannot be deleted: {}", path.string(), Reason(error))};
 }
 
 struct FileRead {
@@ -37,8 +127,8 @@
 // Keeps an absent file apart from an unreadable one: Load returns quietly for the first but sets
 // the second aside.
 FileRead ReadWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             return {FileRead::Outcome::Absent, {}, {}};
         }
@@ -48,7 +138,7 @@
     struct stat info {};
     // Opening a directory read-only can succeed, so the kind of file is checked on the open
     // descriptor before reading.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Fd(), &info) != 0) {
         result = {FileRead::Outcome::Unreadable, {}, Reason(errno)};
     } else if (!S_ISREG(info.st_mode)) {
         result = {FileRead::Outcome::Unreadable, {}, "not a regular file"};
@@ -56,13 +146,13 @@
         char buffer[16384];
         for (;;) {
             // A 40,000-byte file can arrive as 16,384, 16,384 and 7,232 bytes, then 0 for the end.
-            // An interrupted read (EINTR) just goes round again.
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const ssize_t count =
+                RetryInterrupted([&] { return ::read(file.Fd(), buffer, sizeof buffer); });
             if (count > 0) {
                 result.text.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0) {
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 // Replaces the whole result, so text read before the failure is not mistaken for a
                 // record.
                 result = {FileRead::Outcome::Unreadable, {}, Reason(errno)};
@@ -70,20 +160,17 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
 // Empty on success, else the reason.
-std::string WriteAll(int fd, std::string_view data) {
+std::string WriteAll(const OpenFile& file, std::string_view data) {
     // One write may take only part of the data: if 4,096 of 10,000 bytes go out, the next round
     // starts at the remaining 5,904.
     while (!data.empty()) {
-        const ssize_t count = ::write(fd, data.data(), data.size());
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(file.Fd(), data.data(), data.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Reason(errno);
         }
         data.remove_prefix(static_cast<std::size_t>(count));
@@ -91,52 +178,71 @@
     return {};
 }
 
-// Makes a rename inside the folder durable. Some file systems cannot sync a folder; the record
-// itself is complete by then, so this only warns.
+// Makes an entry created, renamed or removed in the folder durable. Some file systems cannot sync a
+// folder; the change itself is complete by then, so this only warns.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        Log::Warning("SaveStore: folder {} could not be synced: {}", folder.string(), Reason(errno));
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    const std::string failure = opened.IsOpen() ? opened.Sync() : Reason(errno);
+    if (!failure.empty()) {
+        Log::Warning("SaveStore: folder {} could not be synced: {}", folder.string(), failure);
+    }
+}
+
+// Empty on success, else the reason. Syncing a folder does not make its own name in the folder above
+// durable, so the parent of each folder created here is synced too.
+std::string CreateFolders(const std::filesystem::path& folder) {
+    // For "data/a/b" with only "data" present, this collects "data/a/b" and "data/a".
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, error) && !error) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // This call alone decides success; a level that could not be checked above only goes unsynced.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    // Outermost first. A relative name without a parent lies in the current directory.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const std::filesystem::path parent = made->parent_path();
+        SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    return {};
 }
 
 // Empty on success, else the reason. The target is untouched unless the whole text reached the disk.
 std::string WriteAtomically(const std::filesystem::path& target, std::string_view text) {
-    // The temporary sits in the target's folder because a rename cannot cross file systems. Keys
-    // contain no dots, so no record's own file can have this name.
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryOf(target);
     // A temporary left by a crash is stale; remove it rather than trust its permissions.
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         return "cannot create " + temporary.string() + ": " + Reason(errno);
     }
-    std::string failure = WriteAll(fd, text);
+    TemporaryGuard guard(temporary);
+    std::string failure = WriteAll(file, text);
     // The data must be on disk before the rename; otherwise a crash could leave the record's name
     // on an incomplete file.
-    if (failure.empty() && ::fsync(fd) != 0) {
-        failure = Reason(errno);
+    if (failure.empty()) {
+        failure = file.Sync();
     }
     // Closing can still report a write error. The descriptor is closed even after an earlier
     // failure, whose reason is kept.
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = Reason(errno);
+    if (std::string closing = file.Close(); failure.empty()) {
+        failure = std::move(closing);
     }
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
         return "cannot write " + temporary.string() + ": " + failure;
     }
     // The rename replaces the old record in one step, so a reader opens either the old text or the
     // new, not a mixture.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = Reason(errno);
-        ::unlink(temporary.c_str());
         return "cannot replace " + target.string() + ": " + failure;
     }
+    guard.Release();
     SyncFolder(target.parent_path());
     return {};
 }
@@ -193,10 +299,8 @@
     } catch (const nlohmann::json::exception& fault) {
         return {fmt::format("{}: the record cannot be written: {}", PathOf(key).string(), fault.what())};
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) {
-        return {fmt::format("data folder {} cannot be created: {}", folder_.string(), error.message())};
+    if (const std::string failure = CreateFolders(folder_); !failure.empty()) {
+        return {fmt::format("data folder {} cannot be created: {}", folder_.string(), failure)};
     }
     return {WriteAtomically(PathOf(key), text)};
 }
@@ -242,14 +346,20 @@
     StoreResult result = CheckKey(key);
     if (result) {
         const std::filesystem::path path = PathOf(key);
-        // A record that is already gone counts as deleted. Success also clears a stuck key, as no
-        // file is left to protect.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            result.error = fmt::format("{} cannot be deleted: {}", path.string(), Reason(errno));
-        } else {
+        const Removal record = RemoveFile(path);
+        // A Save cut short by a crash can leave the same data in its temporary file, so that goes
+        // too, even when the record itself is already gone.
+        const Removal leftover = RemoveFile(TemporaryOf(path));
+        // Without a removal there is nothing to make durable, and the folder may not even exist.
+        if (record.done || leftover.done) {
             SyncFolder(folder_);
+        }
+        // A record that is already gone counts as deleted. Either way a stuck key is cleared, as no
+        // record is left to protect.
+        if (record.failure.empty()) {
             Unstick(key);
         }
+        result.error = record.failure.empty() ? leftover.failure : record.failure;
     }
     if (!result) {
         Log::Error("SaveStore: deleting \"{}\" failed: {}", key, result.error);
